The desk's two server reads, of the visits and of the visited persons, each spell out the same rule for a failed read: log it on a quiet round, otherwise show the operator. State that rule once so the two cannot drift apart. Log texts and error boxes must stay the same.

Both reads end in a `catch (const DbError& e)` with the same four-line branch. When `quiet` is true, a warning goes to `lcDesk` with `noquote()`, made of a fixed text and `e.message()`. When it is false, `dialogs().error(e, this)` shows the failure. Only the fixed text differs: "the visited persons could not be read:" in `loadNames`, and "the visits could not be re-read:" where the visits are opened or refreshed. The rule is explained in one comment above `loadNames`, so someone changing the visits branch can easily miss that it has a twin.

I move the branch into a file-local function, `readFailed`, which takes the error, the fixed text, `quiet` and the parent window. A private member would also work, but it would need a declaration in the class header for something that uses no member of the desk; passing `this` as the parent is enough. I leave the `try` blocks where they are, because the visits handler has to finish before `loadNames(quiet)` runs. Names are re-read even after the visits fail, and `readFailed` returns normally, so that order holds. The refresh-or-open choice also looks alike in both places, but it is about reading rather than reporting, so I leave it alone.

Take a visits read that fails with the message "Lost connection". With `quiet` true, the present branch logs `the visits could not be re-read: Lost connection`, and `readFailed` streams the same two pieces through the same `noquote()` stream, so the line is identical. With `quiet` false, both forms pass the same `DbError` to the error dialog with the desk as parent, and nothing is logged to `lcDesk`. The one difference is that the log context, if a message pattern prints it, names `readFailed` as the function.

The comment about `quiet` moves to the new function, since that is where the rule now lives. A test should make each read fail both ways: a quiet failure gives its own warning text and no message box, and a failure that is not quiet gives one box per failed read. `ScriptedDialogs` records the boxes, so this can run headless.

@@ -208,7 +208,15 @@
     resize(1100, 600);
 }
 
-// quiet: a failure is only logged (timer rounds); otherwise it is shown to the operator.
+// Reports a failed read. quiet: it is only logged, behind the text saying what failed (timer
+// rounds); otherwise it is shown to the operator.
+static void readFailed(const DbError& e, const char* what, bool quiet, QWidget* parent) {
+    if (quiet)
+        qCWarning(lcDesk).noquote() << what << e.message();
+    else
+        dialogs().error(e, parent);
+}
+
 void ZiyaretAnaForm::loadNames(bool quiet) {
     try {
         if (m_personel->isActive())
@@ -216,10 +224,7 @@
         else
             m_personel->open();
     } catch (const DbError& e) {
-        if (quiet)
-            qCWarning(lcDesk).noquote() << "the visited persons could not be read:" << e.message();
-        else
-            dialogs().error(e, this);
+        readFailed(e, "the visited persons could not be read:", quiet, this);
     }
 }
 
@@ -240,10 +245,7 @@
         else
             m_ziyaret->open();
     } catch (const DbError& e) {
-        if (quiet)
-            qCWarning(lcDesk).noquote() << "the visits could not be re-read:" << e.message();
-        else
-            dialogs().error(e, this);
+        readFailed(e, "the visits could not be re-read:", quiet, this);
     }
     // Names are re-read even when the visits could not be.
     loadNames(quiet);
